The routing tables for blocks, saves and loads depend on rules that the build does not check. Two rows that answer the same letter at the same chain position compile without complaint, and the later one silently loses. The same goes for a reversed position range, a scale type no lookup accepts, or columns that contradict each other. A wrong row therefore shows up only as data that is skipped or handled by the wrong family. A table that breaks these rules should fail to compile, with a message saying which rule is broken. Today's routes and lookup results must stay as they are.

The tables are plain `constexpr` arrays, and a lookup is a search for a row whose letter and position range fit. The comment above the block table says that `FindBlockRoute` takes the first row that fits, so two rows with the same letter must differ in scale type or in position range. That is a rule about the whole table, but it lives only in a comment, and a maintainer who adds a row has to compare it by eye with the others for its letter.

The load rows for 'S' show how easily this goes wrong. One row runs from `kConvP4000` to `kConvP5000` with `thenKeyboards` false, and the next runs from `kConvP5200` to `kConvP6400` with it true. Suppose someone ends the first row at `kConvP5200`. Both rows then fit 'S' at that position, and the present code compiles. If the load lookup takes the first fitting row, as `FindBlockRoute` does, the keyboard family is silently left out of the load at P5200.

Because the arrays are already `constexpr`, the compiler has everything it needs to check them. I want `static_assert` checks beside each table, so a faulty row stops the build. The editor limits already rely on the same habit: their change table has its position order checked at compile time. A runtime check would have to run somewhere in the converter and would need an error path for a mistake that only a programmer can make.

Two small templates carry the checks. `EveryRow` applies a predicate to each row, and `NoTwoRows` applies one to each pair of different rows. Both take the table by reference and use range-based `for`, so they work for arrays of any length and need no extra header. `NoTwoRows` skips a row's comparison with itself by address, which is a valid constant expression for elements of the same array.

`RowsMeet` says whether two rows could answer the same question: the letters are equal and each range starts no later than the other ends. Both ends are inclusive, so the comparisons are `<=`. For the altered 'S' rows, the first starts at `kConvP4000`, before the second ends, and the second starts at `kConvP5200`, exactly where the first ends. The function gives true and the build fails. With the ranges as they stand, the second row starts after `kConvP5000`, so the function gives false.

Block rows need one more condition, because a letter may appear several times for different kinds of scale. `BlockRowsMeet` therefore also asks whether the masks share a bit. A '0' row for `kScaleQ` and a '0' row for `kScaleJR8845` can cover the same positions without conflict, since the masks 1 and 16 have no bit in common. Using the plain `RowsMeet` here would reject such legitimate pairs, and checking only for equal masks would miss a row for `kQHN` that collides with a row for `kScaleQ`.

An empty or reversed range is a separate fault that the pair check cannot be trusted to notice. `RangeInChain` requires the first position to be no later than the last, and both to lie between `kConv00001` and `kLast`. A row that starts at `kConvP5200` and ends at `kConvP5000` fits no position at all, so today its letter would just do nothing. All three route types have the two position members, so one template serves them.

The mask needs its own bound. `FindBlockRoute` rejects a scale type below 0 or above 4 before it shifts, so a row whose only bit is `1 << 5` could never be found. I introduce `kScaleTypeCount` with the value 5 and use it both in the guard and in the row check, so the two cannot drift apart. Another `static_assert` ties it to `kScaleJR8845`, the highest bit constant. A future scale type with a higher bit then fails the row check until the count is raised, at which point that assertion has to be updated as well.

The guard itself must not change its answers. It now reads `scaleType >= kScaleTypeCount` instead of `scaleType > 4`. For scale type 4, both forms are false and the search goes on. For scale type 5, both are true and the function returns null. Scale type 2 has no named bit constant, but the guard lets it through today, so I leave it accepted and do not make the mask check stricter than the lookup.

For save rows, some columns only make sense together. A `Message` row has no family and carries the slot `Count`, while a `Family` row must name a real slot, so I require the two conditions to be equal. A row marked as gated must name a real limit field, and an ungated one must carry `kNoGate`. The last 'S' save row has `Family`, `System`, false and `kNoGate`, which satisfies both. Changing only its false to true would make the gate comparison fail, where today it would compile.

The data-kind flags are checked by `FlagsSound`, shared by saves and loads. It accepts `kNoFlags` or a value with no bits outside `kAllDataKinds`, which is 255. Testing for outside bits alone is not enough, because `kNoFlags` is -1 and has every bit set, so that case comes first. A value of 0 still passes: the comment beside `kNoFlags` allows for a row that selects no data kinds, and I see no reason to forbid that here.

Load rows have two rules of their own. The comment above their table says that generations up to 00400 load through the codec and have no rows, so a row must start after `kConv00400`. A slot of `Count` means that there is no first family, which is useful only if the keyboard family then loads the file. I therefore accept `Count` only together with `thenKeyboards`. Without that, the row would promise a load that no family performs.

The table of single-family files has no positions, so its pair check compares only `kind`. A second entry for 'D', say, would hide behind the first or contradict it, depending on their order. Its slots must also be real families, because a block's slot is compared with them and a block row may no longer name `Count`. Short lambdas are enough for both conditions, as nothing else uses them.

All of these functions serve constant evaluation, so the running converter gains no work, and the rows and the signatures that `Conv.cpp` calls stay the same. The quadratic pair check is small for tables of this size. What it cannot judge is meaning: a row that sends a letter to the wrong but real family still compiles, so tests of actual routes keep their value.

The assertions act as their own test, because every build evaluates them. When making the change I would still try each rule once by hand, for example with the extended 'S' range, a gated row carrying `kNoGate` and a doubled 'D' entry, and confirm that the expected message appears. A runtime test is worth having at the guard: scale types -1 and 5 give null, and a block ':' with scale type 4 at `kConv00001` gives the `JR8845FormatFields` row.

@@ -16,6 +16,48 @@
 // The scale types of a row are a bit mask, so one row can serve several types. The ' ' and 'x'
 // rows use this one to take the block from either kind of scale.
 constexpr int kQHN = kScaleQ | kScaleHN;
+// Scale types run from 0 to one below this count, and each has its bit in a row's mask.
+constexpr int kScaleTypeCount = 5;
+static_assert(kScaleJR8845 == (1 << (kScaleTypeCount - 1)), "the JR8845 is the last scale type");
+
+// The build checks each table right below it with the functions that follow, so a row that could
+// never be found, or that hides another one, does not compile.
+
+// Whether every row of the table passes the check.
+template <class Table, class Check>
+constexpr bool EveryRow(const Table& table, Check check)
+{
+  for (const auto& row : table)
+    if (!check(row))
+      return false;
+  return true;
+}
+
+// Whether no two different rows of the table meet.
+template <class Table, class Meet>
+constexpr bool NoTwoRows(const Table& table, Meet meet)
+{
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && meet(a, b))
+        return false;
+  return true;
+}
+
+// A reversed range covers no position, and nothing asks for one outside the chain.
+template <class Route>
+constexpr bool RangeInChain(const Route& route)
+{
+  return route.firstPosition >= kConv00001 && route.firstPosition <= route.lastPosition &&
+         route.lastPosition <= kLast;
+}
+
+// Whether some position finds both rows with the same letter; both ends belong to a range.
+template <class Route>
+constexpr bool RowsMeet(const Route& a, const Route& b)
+{
+  return a.letter == b.letter && a.firstPosition <= b.lastPosition && b.firstPosition <= a.lastPosition;
+}
 
 // FindBlockRoute takes the first row that fits, so two rows with the same letter must differ in
 // scale type or in position range. Block 'a' of a Q-series file is CarcassSlaughterRef up to 00004
@@ -82,6 +124,19 @@
   {':', kScaleJR8845, S::Formats, K::JR8845FormatFields, kConv00001, kLast, false},
 };
 
+// Block rows may share letter and positions as long as no scale type finds both.
+constexpr bool BlockRowsMeet(const ConvBlockRoute& a, const ConvBlockRoute& b)
+{
+  return RowsMeet(a, b) && (a.scaleTypes & b.scaleTypes) != 0;
+}
+constexpr bool BlockRowSound(const ConvBlockRoute& route)
+{
+  return RangeInChain(route) && route.slot != S::Count && route.scaleTypes > 0 &&
+         route.scaleTypes < (1 << kScaleTypeCount);
+}
+static_assert(EveryRow(kBlockRoutes, BlockRowSound), "a block row has a bad range, slot or scale type");
+static_assert(NoTwoRows(kBlockRoutes, BlockRowsMeet), "two block rows take the same block");
+
 using A = ConvSaveAction;
 using E = ConvSaveEntry;
 // Lies outside the 0 to 255 that the kDataKind bits can form, so a row without flags cannot be
@@ -114,6 +169,20 @@
   {'P', kConvP7000, kLast, A::Family, S::PLU, E::Whole, CConv_00001::kDataKindPLU, false, kNoGate},
   {'S', kConv00001, kLast, A::Family, S::System, E::Whole, kNoFlags, false, kNoGate},
 };
+
+// Either no flags at all or bits of the data kinds alone.
+constexpr bool FlagsSound(int flags)
+{
+  return flags == kNoFlags || (flags & ~CConv_00001::kAllDataKinds) == 0;
+}
+// Message rows, and they alone, have no family; gated rows, and they alone, name a limit field.
+constexpr bool SaveRowSound(const ConvSaveRoute& route)
+{
+  return RangeInChain(route) && FlagsSound(route.dataKindFlags) &&
+         (route.action == A::Message) == (route.slot == S::Count) && route.gated == (route.gate != kNoGate);
+}
+static_assert(EveryRow(kSaveRoutes, SaveRowSound), "a save row has a bad range or columns that disagree");
+static_assert(NoTwoRows(kSaveRoutes, RowsMeet<ConvSaveRoute>), "two save rows take the same letter");
 
 using L = ConvLoadEntry;
 
@@ -142,6 +211,15 @@
   {'S', kConvP7000, kLast, S::System, L::Whole, CConv_00001::kAllDataKinds, true},
 };
 
+// A row without a first family is of use only when the keyboard family loads the file.
+constexpr bool LoadRowSound(const ConvLoadRoute& route)
+{
+  return RangeInChain(route) && route.firstPosition > kConv00400 && FlagsSound(route.dataKindFlags) &&
+         (route.slot != S::Count || route.thenKeyboards);
+}
+static_assert(EveryRow(kLoadRoutes, LoadRowSound), "a load row has a bad range or columns that disagree");
+static_assert(NoTwoRows(kLoadRoutes, RowsMeet<ConvLoadRoute>), "two load rows take the same letter");
+
 // Shared by the three tables; a route type needs only letter, firstPosition and lastPosition to be
 // searched with it.
 template <class Route>
@@ -173,6 +251,11 @@
   {'F', FamilySlot::Formats},
   {'D', FamilySlot::Machine},
 };
+static_assert(EveryRow(kSingleFamilyFiles, [](const SingleFamilyFile& file) { return file.slot != FamilySlot::Count; }),
+              "a single-family file names no family");
+static_assert(NoTwoRows(kSingleFamilyFiles,
+                        [](const SingleFamilyFile& a, const SingleFamilyFile& b) { return a.kind == b.kind; }),
+              "two entries describe the same kind of file");
 
 } // namespace
 
@@ -202,7 +285,7 @@
 {
   // Must stay ahead of the loop, because the shift by scaleType below is undefined for a negative
   // or too large count.
-  if (scaleType < 0 || scaleType > 4)
+  if (scaleType < 0 || scaleType >= kScaleTypeCount)
     return nullptr;
   // The first fitting row is final, even when it yields null for being conversion-only. Block 'x'
   // at P4100 gives the SecurityLog row with convert 1 and null with 0; any value other than 1
